The time in the header of a history entry is meant to be the locale's long time without its time zone. For some locales a remnant of the zone stays behind. Where the locale's format puts the zone in round brackets, the time ends in an empty pair of brackets, as in "13:05:09 ( )". Where the format contains quoted literal text with the letter t, that text is damaged. The time should read cleanly in both cases, with the brackets gone and quoted text intact. Locales with a plain zone, such as English, must keep the time they show today.

mediumTimeFormat() takes the locale's long time format and replaces each match of the regular expression \s*t+\s* with a single space, then trims the result. This assumes that the zone letters stand alone between blanks, and that every t in the format is a zone letter. The first assumption fails when the locale writes the zone in brackets, and the second fails when the format contains quoted text.

For the bracketed case I take the format "HH:mm:ss (t)". Some locales have this form, probably Persian and Basque among them. The expression matches only the t, because the characters next to it are brackets and not blanks. The result is "HH:mm:ss ( )", and trimmed() does not help because the string ends in a bracket. An entry run at 13:05:09 therefore shows "13:05:09 ( )", and the user sees that in the header comment above the statement.

For the quoted case I take "HH:mm:ss 'tid' t" as a made-up format. In a Qt time format, text between single quotes is literal. The present expression also replaces the t of 'tid', so the format becomes "HH:mm:ss ' id'" and the time reads "13:05:09  id". A t inside quotes is probably rare in real locale data, but system or user formats can contain one, and the same rule that recognises the zone should settle it.

I could widen the expression to accept optional brackets, which covers the first case in one line. It still would not know whether a t is quoted. Teaching it that takes backtracking verbs or a match-by-match replacement, and both are harder to read than a short loop. So I write a helper, withoutTimeZone(), which walks the format once and remembers whether it is inside quotes. mediumTimeFormat() then only fetches the format and passes it on. The include of QRegularExpression goes, since this file no longer needs it.

Each single quote flips the quoted state. A doubled quote, which Qt reads as a literal quote character, flips it twice and so leaves it as it was, both inside and outside quoted text. Characters inside quotes are copied unchanged. Outside quotes, a run of t is skipped, together with the blanks already copied before it and the blanks that follow it. If an opening bracket then ends the copied part and a closing bracket comes next in the format, both are dropped, along with any blanks outside them. One space takes their place, and the final trimmed() removes it at either end, as now.

With the new lines, "HH:mm:ss (t)" gives "HH:mm:ss" and the time reads "13:05:09". "HH:mm:ss 'tid' t" gives "HH:mm:ss 'tid'" and the time reads "13:05:09 tid". A plain "HH:mm:ss t" still gives "HH:mm:ss", and a zone in front, as in "t HH:mm:ss", gives the same. A zone between two fields still leaves a single space, so the fields do not run together. Brackets are removed only as a pair, so a format with just one of them keeps it.

formattedTime() needs no new logic, because it already formats the local time with whatever mediumTimeFormat() returns. I give it a short comment saying why the zone is left out whole: the time is always local, so the zone carries nothing the reader needs. Its signature stays as it is, and the existing tests that compare the header with formattedTime() build their expectation from that same function, so they should follow along.

A test should set the default locale to one whose long format has a bracketed zone, check that precondition on QLocale::timeFormat(), and expect formattedTime() to contain no bracket. It should restore the default locale afterwards. A second check under an English locale should pin the hours, minutes and seconds with no trailing blank or zone. The quoted case is harder to reach through the public functions, because it depends on finding a locale whose format has a quoted t, so I would cover it only if such a locale exists in Qt's data.

@@ -28,7 +28,6 @@
 #include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,16 +42,51 @@
 const QString RestoreInNewTabAction = QStringLiteral("onRestoreInNewTab");
 const QString InsertOrReplaceAction = QStringLiteral("onInsertOrReplace");
 
+// A time format without its time zone, a run of the letter t. Text in single quotes is literal and
+// is copied as it stands. Both "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss".
+QString withoutTimeZone(const QString& format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next);
+        // A doubled quote stands for the character itself; it switches twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result.append(c);
+            ++next;
+            continue;
+        }
+        while (next < format.size() && format.at(next) == QLatin1Char('t'))
+            ++next;
+        // The zone goes together with the blanks on both sides and with a pair of brackets.
+        qsizetype kept = result.size();
+        const auto skipBlanks = [&] {
+            while (kept > 0 && result.at(kept - 1).isSpace())
+                --kept;
+            while (next < format.size() && format.at(next).isSpace())
+                ++next;
+        };
+        skipBlanks();
+        if (kept > 0 && result.at(kept - 1) == QLatin1Char('(') && next < format.size()
+            && format.at(next) == QLatin1Char(')')) {
+            --kept;
+            ++next;
+            skipBlanks();
+        }
+        result.truncate(kept);
+        // Keeps the fields on both sides apart; trimmed below when it ends up at either end.
+        result.append(QLatin1Char(' '));
+    }
+    return result.trimmed();
+}
+
 // The locale's long time format without its time zone: hours, minutes and seconds.
 QString mediumTimeFormat(const QLocale& locale)
 {
-    // Takes the zone letters together with the blanks around them; the single space put back is
-    // trimmed when it ends up at either end. For example "HH:mm:ss t" becomes "HH:mm:ss ", then
-    // "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.replace(zone, QStringLiteral(" "));
-    return format.trimmed();
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QToolButton* browsingButton(const QString& toolTip, QWidget* parent)
@@ -359,6 +393,7 @@
     return QLocale().toString(date.toLocalTime().date(), QLocale::LongFormat);
 }
 
+// The time is always local, so the zone is left out, with any brackets the locale puts round it.
 QString VTQueryHistoryViewController::formattedTime(const QDateTime& date)
 {
     const QLocale locale;
